The walk over every filter's panel types the upper and lower end of each input's range, but it only checks that no message appears. If the click misses the input, or the typed number is dropped or altered, the walk still passes. A message raised when a panel's last input loses the focus is also cleared before anything looks at it.

The walk should fail when an end does not reach its input, when an editable input does not hold that end afterwards, or when leaving the panel brings up a message. Today's checks should stay.

The walk claims that every input takes both ends of its range, yet the only evidence it collects is silence. For each end it clicks the edit, presses Ctrl+A, types the number, presses Return and expects `messages` to be empty. No message is what a well-behaved input produces, but it is also what happens when the input never gets the keys. The check therefore cannot tell success from a miss.

A miss is plausible because of how the view is scrolled. The present code calls `ensureWidgetVisible(panel)` once per filter. That brings the panel towards the visible part of the group, but a panel taller than the viewport cannot be shown whole, so an input near one of its ends may stay clipped. The click is sent to a position in the window, so for a clipped edit it lands on whatever lies there, or on nothing useful.

The keys then go to whichever widget of the window still has the focus, often the input typed into before. Take a clipped whole-number input with the range 0 to 100, after another one with the range 0 to 255. Under the present lines "100" and then "0" go into the earlier input, both are legal there, no message comes, and the clipped input counts as walked although it was never touched. Under the new lines its edit is first scrolled into view. If the click still fails to focus it, the walk reports that, and an editable input still showing 0 also fails when 100 is expected.

So I need three things for each end: bring that input into view, make sure its edit has the focus before typing, and read the value back after Return. I put the first two into a helper that answers whether the edit got the focus. It types nothing when the focus is elsewhere, so a miss does not overwrite a neighbouring input and blur the cause. I compare against the window's `focusWidget()` because the keys are sent through the window and end up at that widget.

For reading back I use `Value()` of `TIntInput` and `TFloatInput`, which reads what the edit holds. Comparing the text would be more direct, but an input can show thousands separators or its own number of decimals, so "1000" could come back in another form without being wrong. The number is what the walk cares about. The present loop already treats everything that is not a `TIntInput` as a decimal input, and the helper keeps that split.

The comparison needs a small tolerance. Decimal inputs are typed with two decimals, so the typed number can differ from the end by half a hundredth. For a range of 0.5 to 3 the walk types "3,00" and "0,50" and reads back 3 and 0.5, which match. I allow 0.006, slightly more than 0.005, so that binary rounding does not decide the result. For whole numbers that margin amounts to exact equality.

`TCustomInput` can also be `ReadOnly` or `NoEditing`, and then typing is not supposed to change anything. I do not want to skip such inputs, because the present walk clicks and types into them and expects no message, and that should stay. Only the read-back is limited to inputs that accept typing. I have not checked whether any filter panel has such an input, but the condition is cheap and states the right expectation.

The second gap is in the handling of `messages`. The list is emptied before each typed value, so a complaint raised when one input is left for the next is still seen, inside the next input's check. The last input of a panel has no successor there. It is probably left when the next filter is added, and the list is then emptied before anything reads it. After the last filter, the input is still not left when the `messages.clear()` behind the loop runs, and nothing reads the list after that. I therefore leave each panel explicitly by clicking `BtnAddEffekt`, close the menu with Escape, and expect silence. This also puts the failure under the filter it belongs to.

I considered checking the list right after the next filter has been added instead. That would mix the old panel's complaint with whatever adding a filter may say, and it would miss the last panel. Opening the menu and closing it again is probably harmless to the chain of filters, since no entry is chosen.

The order of the ends stays upper first, then lower. That matters more now: the two read-backs expect different numbers wherever the range is not a single value, so an input that ignores typing cannot satisfy both. The message check stays as it is and runs even when the focus check fails, so nothing checked today is given up. The comments about the scrolling and about what the walk proves have to follow.

@@ -52,6 +52,39 @@
     // A missing entry is reported without ending the test, so the caller has to check for itself
     // that the choice took effect.
     ADD_FAILURE() << "no entry " << Caption.toStdString();
+}
+
+// Value as a user types it into Input: whole-number inputs get plain digits, the others two
+// decimals with a comma, so 0.5 is typed as "0,50".
+QString typedText(const TCustomInput* Input, double Value)
+{
+    if (qobject_cast<const TIntInput*>(Input))
+        return QString::number(qRound(Value));
+    return QString::number(Value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number Input holds now, read from its edit.
+double heldValue(const TCustomInput* Input)
+{
+    if (const auto* whole = qobject_cast<const TIntInput*>(Input))
+        return whole->Value();
+    return static_cast<const TFloatInput*>(Input)->Value();
+}
+
+// Types Value over what Input shows and takes it with Return. False when the click does not give
+// the edit the focus: the keys would go to another control, so none is sent.
+bool typeOver(TDragablePanelGroup* Group, TCustomInput* Input, double Value)
+{
+    // A panel can be taller than the visible part of the group, so the input itself is scrolled to.
+    Group->ensureWidgetVisible(Input);
+    QApplication::processEvents();
+    clickOn(Input->Edit());
+    if (Input->window()->focusWidget() != Input->Edit())
+        return false;
+    keyOn(Input->Edit(), Qt::Key_A, Qt::ControlModifier);
+    fwktest::typeThroughWindow(Input->Edit(), typedText(Input, Value));
+    keyOn(Input->Edit(), Qt::Key_Return);
+    return true;
 }
 
 struct WalkImageSource : WalkTest {
@@ -169,7 +202,8 @@
 }
 
 // Each filter of the menu added in turn: its panel at the dialog's size with nothing cut, and every input on it typed
-// at both ends of its range, each taken without a word.
+// at both ends of its range, each reaching the input, held by it afterwards and taken without a word, also when the
+// panel is left.
 TEST_F(WalkImageSource, EveryFiltersPanelShowsWholeAndTakesTheEndsOfItsInputs)
 {
     walk = QStringLiteral("imagesource");
@@ -208,7 +242,8 @@
                 continue;
             }
             // Panels are not removed between filters, so the list grows and the new one may lie
-            // outside the visible part, where clicks would miss its inputs.
+            // outside the visible part. Its inputs are scrolled to one by one when they are typed
+            // into.
             dlg->DPGEffekte->ensureWidgetVisible(panel);
             QApplication::processEvents();
             // A "/" in a caption would be read as a folder in the picture's path, so it becomes
@@ -223,24 +258,27 @@
                 if (!input->isVisibleTo(panel) || !input->isEnabled())
                     continue;
                 inputs << filter + QLatin1Char('/') + input->objectName();
-                // Whole-number inputs get plain digits, the others two decimals with a comma: 0.5
-                // is typed as "0,50".
-                const bool whole = qobject_cast<TIntInput*>(input) != nullptr;
                 // Both ends are read before the first one is typed; the upper end goes first, so
                 // the input is left at its lower end.
                 for (const double value : {input->UpDown()->MaxF(), input->UpDown()->MinF()}) {
                     messages.clear();
-                    clickOn(input->Edit());
-                    keyOn(input->Edit(), Qt::Key_A, Qt::ControlModifier);
-                    fwktest::typeThroughWindow(
-                        input->Edit(),
-                        whole ? QString::number(qRound(value))
-                              : QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-                    keyOn(input->Edit(), Qt::Key_Return);
+                    EXPECT_TRUE(typeOver(dlg->DPGEffekte, input, value))
+                        << qPrintable(input->objectName()) << " does not get the focus for " << value;
                     EXPECT_TRUE(messages.isEmpty())
                         << qPrintable(input->objectName()) << " = " << value << ": " << qPrintable(messages.join(' '));
+                    // Silence alone would also follow from a number that got lost. Two typed
+                    // decimals are off by 0.005 at most; an input closed to typing keeps its value.
+                    if (!input->ReadOnly() && !input->NoEditing()) {
+                        EXPECT_NEAR(heldValue(input), value, 0.006) << qPrintable(input->objectName());
+                    }
                 }
             }
+            // The panel's last input is left by a click outside the panel. A message about that
+            // would otherwise come with the next filter and be emptied unread.
+            messages.clear();
+            clickOn(dlg->BtnAddEffekt);
+            keyOn(dlg->PMAddEffekt, Qt::Key_Escape);
+            EXPECT_TRUE(messages.isEmpty()) << "on leaving the panel: " << qPrintable(messages.join(' '));
         }
         messages.clear();
         // The question about the changes is answered with Yes by the runner's answer above, so
